The builder window promises that a drag let go outside the window is cancelled, but no test lets a button go there. The present drags end over a cell, over the effect list, or with no release event at all. A cancel that leaves the drag running, leaves the drag cursor on or changes a step would go unnoticed.

Please cover releases beyond the left, right, top and bottom of the window: for a drop icon at the design size and at 60% of it, and for a sound from the list at the design size. The existing drag checks must keep their meaning.

The tests of this window drive drags with real mouse events, and each drag ends in one of three ways. The button is released over a cell, it is released over the effect list, or `buttonDown` goes false without a release event so that the window's timer has to notice. The first two releases lie inside the window, and the third is not a release event at all. The window's header states that a release outside the window cancels the drag, and no test checks that statement.

This matters because a release outside the window is ordinary behaviour. The widget that took the press keeps receiving the mouse events, so the release arrives at the icon or the list viewport with a position beyond the window's edge. Three things can go wrong there: the drag can stay active, the override cursor can stay on the application, or the out-of-range point can be mapped onto a step by mistake. I want each of these to fail a test.

The timer test does not cover this case. It sets `buttonDown` to false and waits three periods of `kTimerMs`, so it proves that the polling path cancels a drag. With a real release the event itself has to do the work. In the new cases I therefore leave `buttonDown` true and do not pump the event loop between the release and the checks. If the release handler forgot to cancel, the polling could not hide the mistake.

The awkward part of writing such a case is the release itself. At present every release that ends a drag is spelled out as a `send` call with two positions that must agree: the point mapped into the pressed widget with `mapFrom`, and the same point in global coordinates through `global`. Presses repeat their local point in the same way, once as a local position and once inside `mapToGlobal`. Copying that into loops over several points invites a mismatch between the two positions, and such a mismatch would make a test check something else than it says.

So I put the two actions into the fixture as `press` and `letGo`. `press` takes a widget and a point of that widget. `letGo` takes the pressed widget and a point of the window, and it derives both positions from that one point. Nothing in it requires the point to lie inside the window, because `mapFrom` and `mapToGlobal` only translate coordinates. The existing drags then use the same two helpers, so there is a single spelling of a press and of a release.

The existing cases must send exactly what they send today. Take the end-of-sound icon dropped on step 31. Now the press has local point (5, 5) and the global point of (5, 5), and the release has `cellPoint(31)` mapped into the icon together with `global(cellPoint(31))`. Through the helpers, `press(icon, {5, 5})` and `letGo(icon, cellPoint(31))` produce the same event types, buttons, held buttons and positions. The expectation that `nextonstop` is 1 for step 31 stays as it is, and so do the cursor checks around it.

For the points themselves I add `pointsOutside`, which gives one point beyond each side of the window, 20 pixels past the outermost pixel. The left and right points share the height of the cell of step 32, and the upper and lower points share its horizontal position. This is deliberate. A handler that looked at only one coordinate would still see a value that belongs to a cell, so a missing check on the other coordinate is more likely to show up than with a point far off in a corner.

With values: `window->rect()` starts at 0, so the left point has x = -20 and the upper point has y = -20. `QRect::right` is left plus width minus one, so at the design size the right point has x = `kWindowWidth` + 19, and the lower point likewise has y = `kWindowHeight` + 19. No present case produces any of these positions. In the new cases each of them must leave `model().dragging()` false, `shownCursor()` at 0, no override cursor, and a snapshot equal to the one taken before the first drag.

The icon case runs at two sizes, the design size and six tenths of it. The window scales its layout, and the strip's hit test works in design pixels, so a point outside a small window goes through a different mapping than one outside a full-size window. The points are computed again after each `resize`, because both the window's rectangle and the cell's position change with it. Points kept from the larger size would also lie outside the smaller window, but they would no longer be close to its right and lower edges or level with the cell.

The sound case gets its own test because a list drag starts differently. A press on an item is not yet a drag, and only the move of 40 pixels starts one. I run it at the design size only, since the scale is already varied by the icon case and the list adds nothing to that mapping. An effect drag would need files for the effect list, whose contents these lines do not establish, so I leave it out.

Each pass first asserts that the expected drag cursor is shown before the button goes up. Without this, a press that never started a drag would satisfy every later expectation and the test would pass for the wrong reason. It also means that each pass after the first one starts a new drag after a cancelled one, so a cancel that blocked the next drag would stop the test at that assertion. `SCOPED_TRACE` reports the point, so a failure tells which side of the window is concerned.

I take one snapshot before the loop and compare against it after every release, instead of looking at a single field of a single step. A wrong drop could land on any step and change any field, and comparing the whole table catches all of them. The expectations rest on what the header promises and on the existing effect-list case, where a release that hits no cell already leaves the records and the cursor clean. The program itself should therefore need no change.

@@ -100,6 +100,24 @@
         return strip->mapTo(window.get(), inner.topLeft() + at);
     }
     QPoint global(QPoint windowPoint) { return window->mapToGlobal(windowPoint); }
+    // Presses the left button at a point of the widget.
+    void press(QWidget* on, QPoint local) {
+        send(on, QEvent::MouseButtonPress, local, Qt::LeftButton, Qt::LeftButton,
+             on->mapToGlobal(local));
+    }
+    // Lets the left button go at a point given in window coordinates, which may lie outside the
+    // window. The event goes to the widget that took the press, as a real release does.
+    void letGo(QWidget* on, QPoint windowPoint) {
+        send(on, QEvent::MouseButtonRelease, on->mapFrom(window.get(), windowPoint),
+             Qt::LeftButton, Qt::NoButton, global(windowPoint));
+    }
+    // One point beyond each side of the window, in line with the cell of step 32.
+    std::vector<QPoint> pointsOutside() {
+        const QPoint cell = cellPoint(32);
+        const QRect r = window->rect();
+        return {QPoint(r.left() - 20, cell.y()), QPoint(r.right() + 20, cell.y()),
+                QPoint(cell.x(), r.top() - 20), QPoint(cell.x(), r.bottom() + 20)};
+    }
     // Pumps the event queue until ms have passed, so the window's own timers get to fire.
     void waitMs(int ms) {
         QElapsedTimer t;
@@ -159,8 +177,7 @@
     QPoint from = list->visualItemRect(list->item(1)).center();
     // A press on a list item alone does not start a drag. Only the 40-pixel move after it shows
     // the sound cursor and sets an override cursor.
-    send(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
-         view->mapToGlobal(from));
+    press(view, from);
     EXPECT_EQ(window->shownCursor(), 0) << "not a drag yet";
     QPoint moved = from + QPoint(40, 0);
     send(view, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton, view->mapToGlobal(moved));
@@ -171,8 +188,7 @@
     // The release goes to the viewport, where a real release would go after the press there. Its
     // point is the target cell mapped into the viewport's coordinates, so the window must find the
     // cell from that position.
-    send(view, QEvent::MouseButtonRelease, view->mapFrom(window.get(), target), Qt::LeftButton,
-         Qt::NoButton, global(target));
+    letGo(view, target);
     // The second list item names the sound, and the drop marks it to play at the start of step 32.
     EXPECT_EQ(main.stored(32).soundnameatbegin, "storm.wav");
     EXPECT_EQ(main.stored(32).playatbegin, 1);
@@ -184,11 +200,9 @@
     QWidget* icon = w(kDropIcons[3].control); // end of sound
     // Unlike a list item, pressing a drop icon starts the drag at once and shows that icon's
     // cursor.
-    send(icon, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton,
-         icon->mapToGlobal(QPoint(5, 5)));
+    press(icon, {5, 5});
     EXPECT_EQ(window->shownCursor(), kDropIcons[3].cursor);
-    send(icon, QEvent::MouseButtonRelease, icon->mapFrom(window.get(), cellPoint(31)),
-         Qt::LeftButton, Qt::NoButton, global(cellPoint(31)));
+    letGo(icon, cellPoint(31));
     EXPECT_EQ(main.stored(31).nextonstop, 1);
     EXPECT_EQ(window->shownCursor(), 0);
 
@@ -196,11 +210,9 @@
     // record exactly as it was.
     std::vector<StepRecord> before = main.snapshot();
     QWidget* pause = w(kDropIcons[8].control);
-    send(pause, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton,
-         pause->mapToGlobal(QPoint(5, 5)));
+    press(pause, {5, 5});
     QPoint onList = w(kEffectList)->geometry().center();
-    send(pause, QEvent::MouseButtonRelease, pause->mapFrom(window.get(), onList), Qt::LeftButton,
-         Qt::NoButton, global(onList));
+    letGo(pause, onList);
     EXPECT_EQ(main.snapshot(), before);
     EXPECT_EQ(window->shownCursor(), 0);
 }
@@ -213,10 +225,8 @@
     window->resize(kWindowWidth * 6 / 10, kWindowHeight * 6 / 10);
     ASSERT_LT(w(kStrip)->width(), designGeometry(w(kStrip)).width());
     QWidget* icon = w(kDropIcons[3].control); // end of sound
-    send(icon, QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::LeftButton,
-         icon->mapToGlobal(QPoint(3, 3)));
-    send(icon, QEvent::MouseButtonRelease, icon->mapFrom(window.get(), cellPoint(33)),
-         Qt::LeftButton, Qt::NoButton, global(cellPoint(33)));
+    press(icon, {3, 3});
+    letGo(icon, cellPoint(33));
     EXPECT_EQ(main.stored(33).nextonstop, 1);
     // Only step 33 may change. Hitting a neighbouring step would mean the scaled mapping is off by
     // a cell.
@@ -230,10 +240,50 @@
     EXPECT_GE(QFontInfo(box->font()).pointSizeF(), kMinimumPoints - 0.01);
 }
 
+// buttonDown stays true in the next two cases: the release itself must cancel the drag, not the
+// window's timer.
+TEST_F(BuilderWindow, AnIconLetGoOutsideTheWindowDropsNothing) {
+    QWidget* icon = w(kDropIcons[3].control); // end of sound
+    const std::vector<StepRecord> before = main.snapshot();
+    // At the design size, then at 60% of it.
+    for (int tenths : {10, 6}) {
+        window->resize(kWindowWidth * tenths / 10, kWindowHeight * tenths / 10);
+        for (QPoint outside : pointsOutside()) {
+            SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+            press(icon, {3, 3});
+            ASSERT_EQ(window->shownCursor(), kDropIcons[3].cursor);
+            letGo(icon, outside);
+            EXPECT_FALSE(model().dragging());
+            EXPECT_EQ(window->shownCursor(), 0);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(main.snapshot(), before);
+        }
+    }
+}
+
+TEST_F(BuilderWindow, ASoundLetGoOutsideTheWindowDropsNothing) {
+    auto* list = qobject_cast<QListWidget*>(w(kSoundList));
+    QWidget* view = list->viewport();
+    const QPoint from = list->visualItemRect(list->item(1)).center();
+    const QPoint moved = from + QPoint(40, 0);
+    const std::vector<StepRecord> before = main.snapshot();
+    for (QPoint outside : pointsOutside()) {
+        SCOPED_TRACE(::testing::Message() << outside.x() << ", " << outside.y());
+        press(view, from);
+        send(view, QEvent::MouseMove, moved, Qt::NoButton, Qt::LeftButton,
+             view->mapToGlobal(moved));
+        ASSERT_EQ(window->shownCursor(), kSoundCursor);
+        letGo(view, outside);
+        EXPECT_FALSE(model().dragging());
+        EXPECT_EQ(window->shownCursor(), 0);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(main.snapshot(), before);
+    }
+}
+
 TEST_F(BuilderWindow, TheTimerCancelsADragLetGoElsewhere) {
     QWidget* icon = w(kDropIcons[0].control);
-    send(icon, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton,
-         icon->mapToGlobal(QPoint(5, 5)));
+    press(icon, {5, 5});
     // buttonDown goes false with no release event sent, as if the button were let go somewhere the
     // window never sees. Waiting three timer periods gives the window's polling timer time to
     // notice and cancel the drag.
